When a WAN service record is prepared from the data model, a connection with static addressing is marked static, but its IP address, netmask, gateway and DNS servers stay empty. A PPP connection's record carries only the user name, so its trigger, idle time and authentication read as on demand, 0 and PAP, whatever the model holds. Anyone who acts on such a record configures the wrong connection. The record should carry these settings from the model. Without a usable value, an address or idle time is 0, the trigger is always on and authentication is automatic. DHCP records keep their addresses empty.

The conversion reads a connection's parameters from the agent's value tree, builds a local `svc` and copies it over `item` with `memcpy`. What matters is therefore which fields of `svc` get a value before that copy. For an IP connection the code derives `ucGetIpMode` from `AddressingType`, and "Static" gives 1. Nothing follows that decision: no address is read, although the record has `stWanIpHostCfg` for exactly this case. The result is a record that claims static addressing and then offers no address.

The PPP branch has a similar gap. It stores `Username` in `stWanPppoeCfg.aucUserName` and stops there. The same structure holds `usIdleTime`, `ucAuthType` and `ucConnectTrigger`, and these keep the value `svc` starts with, which is probably 0 because a record like this has to be cleared first.

A zero in those PPP bytes does not mean "unknown". By the record layout, `ucConnectTrigger` 0 is on demand and `ucAuthType` 0 is PAP. A connection that the model describes as always on with CHAP therefore leaves here as an on-demand PAP connection. That is worse than an empty field, because a reader of the record cannot tell that the value was never looked up.

The remote WAN code calls both prepare functions with a locator and an item, so it is the direct consumer of these fields. I expect it to lay the requested changes over the prepared record, which would make the wrong defaults reach the WAN manager, but that still has to be checked. The fix belongs in the conversion in either case, because its job is to describe the connection as the model has it.

For the static case I read `ExternalIPAddress`, `SubnetMask`, `DefaultGateway` and `DNSServers` below the same instance path. For PPP I read `IdleDisconnectTime`, `PPPAuthenticationProtocol` and `ConnectionTrigger`. These are the standard TR-098 names, in line with `AddressingType`, `NATEnabled` and `Username`, which the code already uses. That the agent's tree registers all of them is an assumption to confirm. If one is absent, `value_of` is documented to give an empty text, and each conversion has a defined answer for that.

The address words in `stWanIpHostCfg` are in host order, so `ipv4_of` parses with `inet_pton` and passes the result through `ntohl`. For a static connection with the netmask "255.255.255.0", the present lines set `ucGetIpMode` to 1 and leave `uiNetMask` unset. The new lines store 0xFFFFFF00 there. I prefer `inet_pton` to `inet_addr`, because `inet_addr` also accepts shortened forms and reports an error with the same value as the broadcast address. A text that is not a dotted address becomes 0.

`DNSServers` is one text for both servers, separated by a comma, while the record has a primary and a secondary word. `list_item` picks an entry by index and strips the blanks around it, so a list written with a space after the comma still works; without that, `inet_pton` would reject the second server. With a single server, index 1 finds no comma and gives an empty text, so `uiSecondaryDns` is 0. A trailing comma gives the same result. Entries beyond the second have no field in the record and are ignored.

I fill the addresses only when `ucGetIpMode` is 1. On a DHCP connection the same parameters would hold whatever the server leased, and copying a lease into a service record would present it as configuration. Reading the addresses for every IP connection would be one condition shorter, but it would mix these two meanings. PPP connections have `ucGetIpMode` 2, so they skip this step as well.

The trigger texts map to the byte values of the layout: "OnDemand" to 0 and "Manual" to 2. Anything else becomes 1, because the layout treats every other value as always on. Authentication works alike: "PAP", "CHAP" and "MS-CHAP" give 0, 1 and 2, and any other text gives 3, which the layout reads as automatic. This does change the result for a PPP connection whose model has neither parameter, from on demand with PAP to always on with automatic authentication. I consider that right, since the layout itself makes those two the fallback and the old values were only a side effect of an unwritten byte.

The idle time needs more care, because it is stored as two separate bytes, high byte first, and the model's number can be larger than 16 bits. A plain cast would turn 86400 seconds into 20864, a much shorter timeout that looks valid. `idle_of` therefore limits the value to 65535, the longest time the field can express. A negative number or a text without digits becomes 0. I use `strtol` rather than `strtoul` so that a negative text is recognised as such instead of wrapping to a huge number.

As a PPP example, take a model with "AlwaysOn", "CHAP" and an idle time of 600. Under the present lines only the user name arrives, and the other bytes read as on demand, PAP and no idle time. Under the new lines `ucConnectTrigger` is 1, `ucAuthType` is 1, and `usIdleTime` holds 0x02 and 0x58, which together are 600.

I considered reporting a failure when a static connection has no usable address. The function's comment reserves -1 for missing agent functions or a missing instance, and a connection may well be half configured while it is being set up remotely. Rejecting it would break callers that work today, so I keep the return codes and state in the comment what a setting without a usable value turns into.

In structure, the text conversions stand beside the other field helpers, and two small fill functions take the relevant sub-record by reference. That keeps the main function readable: it decides the kind of connection and hands over the matching part. The user name moves into the PPP fill function, still through `put_field`, so it is stored exactly as before. The enable, NAT and VLAN assignments around these places are untouched. The comment at the top also needs to say which settings each kind of connection contributes.

Tests should pin one static connection with all four parameters set, checking the five words in host order, including a DNS list with a blank after the comma and one with a single server. A DHCP connection with addresses in its model should still produce zero words. For PPP, each trigger and authentication text needs a case, plus one unknown or empty text. The idle time is worth checking at 600, at 65535 and above it, with both bytes compared separately, because a swapped order would otherwise go unnoticed.

@@ -6,12 +6,16 @@
 // The record conversions live in the agent's process and read the
 // connection's values from the agent's value tree (getParamValue_s, looked
 // up at run time); the instance must exist in the agent's access tree.
+// A static IP connection also gives its record the addresses, a PPP
+// connection its dial settings (trigger, idle time, authentication). A
+// DHCP connection's addresses are leased, so its record leaves them 0.
 // The dumps print on standard output and never show a password. The
 // port-mapping calls journal "NAME -> RC"; sim/devret/<function> orders
 // their result.
 #include "kv_portmapping.h"
 #include "kv_wan.h"
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +54,62 @@
     memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
+// The host-order word of a dotted IPv4 address (0 when text is none).
+uint32_t ipv4_of(const std::string &text)
+{
+    struct in_addr addr;
+    return inet_pton(AF_INET, text.c_str(), &addr) == 1 ? ntohl(addr.s_addr) : 0;
+}
+
+// The entry index (from 0) of a comma-separated list, without the blanks
+// around it ("" when the list is shorter).
+std::string list_item(const std::string &list, int index)
+{
+    size_t begin = 0;
+    for (; index > 0; index--) {
+        begin = list.find(',', begin);
+        if (begin == std::string::npos)
+            return "";
+        begin++;
+    }
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+        end = list.size();
+    while (begin < end && list[begin] == ' ')
+        begin++;
+    while (end > begin && list[end - 1] == ' ')
+        end--;
+    return list.substr(begin, end - begin);
+}
+
+// The record's connect trigger: 0 on demand, 2 manual, else always on (1).
+uint8_t trigger_of(const std::string &text)
+{
+    if (text == "OnDemand")
+        return 0;
+    return text == "Manual" ? 2 : 1;
+}
+
+// The record's authentication type: 0 PAP, 1 CHAP, 2 MS-CHAP, else auto (3).
+uint8_t auth_of(const std::string &text)
+{
+    if (text == "PAP")
+        return 0;
+    if (text == "CHAP")
+        return 1;
+    return text == "MS-CHAP" ? 2 : 3;
+}
+
+// An idle time in seconds, limited to the record's 16 bits (0 when text is
+// no number or a negative one).
+uint16_t idle_of(const std::string &text)
+{
+    const long seconds = strtol(text.c_str(), nullptr, 10);
+    if (seconds < 0)
+        return 0;
+    return seconds > UINT16_MAX ? UINT16_MAX : (uint16_t)seconds;
+}
+
 // The value of the parameter path in the agent's value tree ("" when none).
 std::string value_of(const AgentApi &api, const std::string &path)
 {
@@ -61,9 +121,33 @@
 
 uint8_t flag_of(const std::string &text) { return text == "1" || text == "true" ? 1 : 0; }
 
+// Fills the addresses of the static IP connection at inst.
+void fill_static_addresses(const AgentApi &api, const std::string &inst, MAS_WAN_IPHOST_CFG &host)
+{
+    host.uiIpAddress = ipv4_of(value_of(api, inst + "ExternalIPAddress"));
+    host.uiNetMask = ipv4_of(value_of(api, inst + "SubnetMask"));
+    host.uiGateway = ipv4_of(value_of(api, inst + "DefaultGateway"));
+    const std::string dns = value_of(api, inst + "DNSServers");
+    host.uiPrimaryDns = ipv4_of(list_item(dns, 0));
+    host.uiSecondaryDns = ipv4_of(list_item(dns, 1));
+}
+
+// Fills the user name and the dial settings of the PPP connection at inst.
+void fill_dial_settings(const AgentApi &api, const std::string &inst, MAS_WAN_PPPOE_CFG &dial)
+{
+    put_field(dial.aucUserName, value_of(api, inst + "Username"));
+    const uint16_t idle = idle_of(value_of(api, inst + "IdleDisconnectTime"));
+    dial.usIdleTime[0] = (uint8_t)(idle >> 8);
+    dial.usIdleTime[1] = (uint8_t)(idle & 0xff);
+    dial.ucAuthType = auth_of(value_of(api, inst + "PPPAuthenticationProtocol"));
+    dial.ucConnectTrigger = trigger_of(value_of(api, inst + "ConnectionTrigger"));
+}
+
 // Fills item's service record from the connection conn ("WANIPConnection"
 // or "WANPPPConnection") at locate. 0, or -1 when the agent's functions or
-// the instance are missing.
+// the instance are missing. An address or dial setting without a usable
+// value is no failure: addresses and idle time are then 0, the trigger is
+// always on and the authentication auto.
 int prepare_from_model(const int32_t locate[4], void *item, const char *conn)
 {
     AgentApi api;
@@ -86,10 +170,12 @@
         cfg.ucGetIpMode = 2;
     else
         cfg.ucGetIpMode = value_of(api, inst + "AddressingType") == "Static" ? 1 : 0;
+    if (cfg.ucGetIpMode == 1)
+        fill_static_addresses(api, inst, svc.stWanIpHostCfg);
     cfg.ucNatEnable = flag_of(value_of(api, inst + "NATEnabled"));
     svc.ucWanEnable = flag_of(value_of(api, inst + "Enable"));
     if (ppp)
-        put_field(svc.stWanPppoeCfg.aucUserName, value_of(api, inst + "Username"));
+        fill_dial_settings(api, inst, svc.stWanPppoeCfg);
     svc.stWanVlanCfg.stCvlan.usVlanId = (uint16_t)strtoul(
         value_of(api, wcd + "X_KV_WANGponLinkConfig.VLANIDMark").c_str(), nullptr, 10);
     memcpy(item, &svc, sizeof svc);
